The log viewer tests need extra machines for a second look at a log. Those machines are prepared by hand and differ from the fixture's machine: they lack its fixed clock and its switched-off memo alarm, and some take their log from a machine that has already run. Prepare them all like the fixture's machine, with logs written from scratch. The tests should also pin a log of three pages, the full first page after paging back, leaving the viewer by Esc or mouse button 4 from different pages with the log file unchanged, and an erased log opening empty.

A run of the menu program leaves one final screen to check, so a test that wants to see both the second page and the grand totals needs a second machine. The present tests build that machine inline. They declare a qt::SystemMachine, call fresh_start on it, fill its log in one of two ways, queue keys through menu_test::open_log and then run QTMENU.EXE. This sequence stands in the paging, date separator, mouse, printer fault and erase tests.

The repetition is awkward, but the larger problem is that these machines are not the same kind as the one in the fixture. The fixture's hm is a MenuMachine, which writes QTL.4 with the memo alarm switched off and sets the clock to 10:30 on 4 May 2026. A plain qt::SystemMachine does neither. The fixture header says that a missing QTL.4 reads blank and that a blank memo alarm rings at once. The extra machines therefore start under different conditions from the machine they are meant to complement, and nothing in the tests says that this is intended.

The second difference is where the log comes from. In the date separator, mouse and erase tests, the extra machine receives the bytes of QTL.LOG read from hm after hm has already run the program. If the viewer ever altered the file, the altered file would become the input of the next check. A failure there would point at the wrong run. I prefer that every machine gets its log written from the same list of records before anything runs.

I introduce LogMachine, derived from MenuMachine, whose constructor calls fresh_start and appends the records it is given. Deriving from MenuMachine is the point of it, because the alarm record and the clock then come from the place that already defines them for the fixture. Calling fresh_start in the constructor also means that a test cannot forget it. With no records it writes no log at all, which is what the check of the closing button on an empty listing needs.

An alternative is to keep one machine and record screens through the host's on_present callback. That would avoid the extra runs, but the callback fires before every wait, so a test would have to decide which of many screens is the finished page. It would then depend on when the program happens to wait while drawing. Looking at the final screen of a short script has no such dependency, and the existing tests already work that way, so I keep separate machines.

The records come from a free function, uses, which returns the n records of 1 minute 45 seconds that log_uses appends today. It has to be free because LogMachine is outside the fixture class. log_uses keeps its signature and passes the list to log_all, so its callers get the same names, date and times as before. The date separator test builds its own list, because it mixes three dates, and hands the same list to both of its machines.

A small page_down helper queues a number of PgDn keys with two passes after each, the same spacing that the present scripts use. It returns the host, so a test can chain further steps. I leave the "Q" key and the mouse clicks written out in the tests that are about them, since a helper would hide the very input under test.

With the set-up cheap, the gaps in coverage can be closed. The paging test stops at 25 records, so the only page after the first is a short one, and no test looks at a full page in the middle. I add a log of 45 records and look at it after 0, 1, 2 and 3 page keys. After one key, row 4 should show entry 21 and row 23 entry 40. After two keys, rows 4 and 8 should show entries 41 and 45.

The third key has no further page to go to, so it should write the totals over the rule in row 2 while the last page stays. For 45 records of 105 seconds, the sum is 4725 seconds, which is 1 hour, 18 minutes and 45 seconds, so the expected text is " Grand totals =      1  18  45 ". The present 25 records give 2625 seconds, shown as 0, 43 and 45, so their hours stay at 0. The new case thus also makes the sum of a paged log cross an hour. For the first three looks, the test expects 31 characters of the unbroken rule, which pins that the totals do not appear early.

The PgUp test currently infers the return to the first page from the totals alone. I add a machine that stops right after PgUp and expects entry 1 in row 4, entry 20 in row 23 and no totals. The mouse test gets the matching check of row 23 after button 2. Until now it only looks at row 4, which would pass even if the rest of the page were not drawn again.

Leaving the viewer is checked only with button 4 on an empty listing. I add a test that leaves a log of 25 records after 0, 1 and 2 page keys, which means from the first page, from the second page and with the totals on the screen. It does so once with Esc and once with button 4. Each run must end on the main screen without QTL.BLP, as the existing check demands, and the bytes of QTL.LOG must equal those read before the run. That last comparison replaces the silent assumption behind copying the log from a machine that has run.

The other addition concerns erasing. The erase test checks that the file disappears, but it does not open the viewer again in the same session, where a count kept in memory could survive the file. The new test answers "y", waits a second for the main screen and sends Alt+L once more. It expects "Empty" in row 12 and "# of Entries =  0 " in the heading. I leave the totals out of this test, because whether they restart on a second opening is a separate question that I would want to check on its own.

I do not add a case for PgUp from the third page. The present checks cover PgUp only from the second page, where the previous page and the first page are the same one. They do not settle which of the two a longer log would show, and a guess would pin something I have not established. For the same reason, the 45-record test does not check the colour of the third page.

The existing expectations all remain, including the printer fault checks and the four answers to the erase question. Only the machines beneath them change. One comment in the erase test says that the log stays in place for the copies below, which stops being true once the later machines write their own records, so it has to be shortened. The cost is a few more short headless runs: four for the pages, six for leaving, and two for PgUp and the second opening. That seems reasonable for runs on a virtual clock.

@@ -23,6 +23,36 @@
 qt::HeadlessHost& open_log(qt::SystemMachine& m) {
     return m.host().wait_seconds(0.5).type("x").wait_seconds(1).key(ext(kAltL)).wait_passes(2);
 }
+// Queues PgDn as often as asked, with two passes after each for the page to draw.
+qt::HeadlessHost& page_down(qt::HeadlessHost& host, int times) {
+    for (int i = 0; i < times; ++i) host.key(ext(81)).wait_passes(2);
+    return host;
+}
+
+// n records on one date, each running 1 minute 45 seconds. They count from 1 so that the number in
+// the name equals the entry number on the screen, and they share one date, so no separator takes
+// up a line.
+std::vector<qt::LogRecord> uses(int n, const std::string& date = "05-04-2026") {
+    std::vector<qt::LogRecord> records;
+    for (int i = 1; i <= n; ++i) records.push_back({"USE " + std::to_string(i), date, "09:00:00", "09:01:45"});
+    return records;
+}
+
+// A machine for one more viewing within a test, since a run leaves only its last screen to look at.
+// It is a MenuMachine like the fixture's own, so the memo alarm is off and the clock is set alike.
+class LogMachine : public MenuMachine {
+public:
+    // The log holds just these records; without any, no log file is made.
+    explicit LogMachine(const std::vector<qt::LogRecord>& records = {}) {
+        fresh_start(*this);
+        for (const qt::LogRecord& record : records) qt::files::append_log(machine().files, record);
+    }
+    qt::HeadlessHost& open_log() { return menu_test::open_log(*this); }
+    void view() { run("QTMENU.EXE"); }
+    // The entry number at the start of a row of the listing.
+    std::string entry(int row) const { return row_text(row, 1, 5); }
+    std::string totals() const { return row_text(2, 27, 31); }
+};
 
 class LogViewerTest : public MenuTest {
 protected:
@@ -37,12 +67,10 @@
     void log(const std::string& program, const std::string& date, const std::string& on, const std::string& off) {
         qt::files::append_log(files(), {program, date, on, off});
     }
-    // n records on one date, each running 1 minute 45 seconds.
-    void log_uses(int n, const std::string& date = "05-04-2026") {
-        // Counts from 1 so that the number in the name equals the entry number on the screen. All
-        // records share one date, so no separator takes up a line.
-        for (int i = 1; i <= n; ++i) log("USE " + std::to_string(i), date, "09:00:00", "09:01:45");
-    }
+    void log_all(const std::vector<qt::LogRecord>& records) {
+        for (const qt::LogRecord& record : records) qt::files::append_log(files(), record);
+    }
+    void log_uses(int n, const std::string& date = "05-04-2026") { log_all(uses(n, date)); }
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument, and hides the free function.
     qt::HeadlessHost& open_log() { return menu_test::open_log(hm); }
@@ -113,18 +141,45 @@
 
     // The totals need one page key more than the second page does, hence a second machine with the
     // same 25 records.
-    qt::SystemMachine m;
-    fresh_start(m);
-    for (int i = 1; i <= 25; ++i) qt::files::append_log(m.machine().files, {"USE", "05-04-2026", "09:00:00", "09:01:45"});
+    LogMachine m(uses(25));
     // The first page ends at record 20; "Q" pages down like PgDn.
-    menu_test::open_log(m).type("Q").wait_passes(2).key(ext(81)).wait_passes(2);
-    m.run("QTMENU.EXE");
+    m.open_log().type("Q").wait_passes(2).key(ext(81)).wait_passes(2);
+    m.view();
     // 25 times 1:45 is 43 minutes 45 seconds.
     EXPECT_EQ(m.row_text(1, 27, 31), "                 Hours Min Sec ");
     EXPECT_EQ(m.row_text(2, 27, 31), " Grand totals =      0  43  45 ");
     EXPECT_EQ(m.attr(2, 27), 0x4F);
 }
 
+// 45 records make pages of 20, 20 and 5. The third page key finds no further page, so the last one
+// stays and the totals are written above it.
+TEST_F(LogViewerTest, EachPageGoesOnWhereTheOneBeforeEnds) {
+    struct PageCase {
+        int page_keys;
+        const char* first;  // the entry number in row 4
+        int last_row;
+        const char* last;  // the entry number in last_row
+        std::string totals;
+    };
+    const std::string rule(31, '\xCD');  // no totals yet
+    const PageCase cases[] = {
+        {0, "    1", 23, "   20", rule},
+        {1, "   21", 23, "   40", rule},
+        {2, "   41", 8, "   45", rule},
+        // 45 times 1:45 is 78 minutes 45 seconds.
+        {3, "   41", 8, "   45", " Grand totals =      1  18  45 "},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page_keys);
+        LogMachine m(uses(45));
+        page_down(m.open_log(), c.page_keys);
+        m.view();
+        EXPECT_EQ(m.entry(4), c.first);
+        EXPECT_EQ(m.entry(c.last_row), c.last);
+        EXPECT_EQ(m.totals(), c.totals);
+    }
+}
+
 // Without separators, records 1 to 20 fill rows 4 to 23, and the lower rule follows in row 24.
 TEST_F(LogViewerTest, FirstPageEndsAtRecordTwenty) {
     log_uses(25);
@@ -135,9 +190,11 @@
 }
 
 TEST_F(LogViewerTest, DateSeparatorsCountTowardsThePage) {
-    for (int i = 1; i <= 6; ++i) log("A", "05-01-2026", "09:00:00", "09:00:10");
-    for (int i = 1; i <= 6; ++i) log("B", "05-02-2026", "09:00:00", "09:00:10");
-    for (int i = 1; i <= 10; ++i) log("C", "05-03-2026", "23:59:00", "00:01:00");
+    std::vector<qt::LogRecord> records;
+    for (int i = 1; i <= 6; ++i) records.push_back({"A", "05-01-2026", "09:00:00", "09:00:10"});
+    for (int i = 1; i <= 6; ++i) records.push_back({"B", "05-02-2026", "09:00:00", "09:00:10"});
+    for (int i = 1; i <= 10; ++i) records.push_back({"C", "05-03-2026", "23:59:00", "00:01:00"});
+    log_all(records);
     open_log();
     run_menu();
     // 63 + 1 + 16 makes the full 80 columns; the cross falls in column 64, in line with the bar of
@@ -152,13 +209,12 @@
     EXPECT_EQ(row_text(23, 1, 5), "   18");
 
     // The next page starts with record 19 and no separator above it.
-    qt::SystemMachine m;
-    fresh_start(m);
-    m.write_file("QTL.LOG", hm.read_file("QTL.LOG"));
+    LogMachine m(records);
     // The first PgDn shows records 19 to 22, the second goes past the end and brings the totals.
-    menu_test::open_log(m).key(ext(81)).wait_passes(2).key(ext(81)).wait_passes(2);
-    m.run("QTMENU.EXE");
-    EXPECT_EQ(m.row_text(4, 1, 5), "   19");
+    page_down(m.open_log(), 2);
+    m.view();
+    EXPECT_EQ(m.entry(4), "   19");
+    EXPECT_EQ(m.entry(7), "   22");
     // 12 uses of 10 seconds and 10 across midnight of 2 minutes.
     EXPECT_EQ(m.row_text(2, 27, 31), " Grand totals =      0  22   0 ");
 }
@@ -183,6 +239,14 @@
     open_log().key(ext(81)).wait_passes(2).key(ext(73)).wait_passes(2).type("Q").wait_passes(2).type("Q").wait_passes(2);
     run_menu();
     EXPECT_EQ(totals(), " Grand totals =      0  43  45 ");
+
+    // Right after PgUp the whole first page stands there again, without totals.
+    LogMachine back(uses(25));
+    page_down(back.open_log(), 1).key(ext(73)).wait_passes(2);
+    back.view();
+    EXPECT_EQ(back.entry(4), "    1");
+    EXPECT_EQ(back.entry(23), "   20");
+    EXPECT_EQ(back.totals(), std::string(31, '\xCD'));
 }
 
 TEST_F(LogViewerTest, MouseButtonsPageAndClose) {
@@ -193,21 +257,51 @@
     run_menu();
     EXPECT_EQ(row_text(4, 1, 5), "   21");
 
-    qt::SystemMachine m;
-    fresh_start(m);
-    m.write_file("QTL.LOG", hm.read_file("QTL.LOG"));
+    LogMachine m(uses(25));
     // The busy wait after a click (2400 counts) is over before the next one.
-    menu_test::open_log(m).click(12, 40).wait_passes(20).click(12, 40, 2).wait_passes(20);
-    m.run("QTMENU.EXE");
-    EXPECT_EQ(m.row_text(4, 1, 5), "    1");
-
-    qt::SystemMachine closing;
-    fresh_start(closing);
+    m.open_log().click(12, 40).wait_passes(20).click(12, 40, 2).wait_passes(20);
+    m.view();
+    EXPECT_EQ(m.entry(4), "    1");
+    EXPECT_EQ(m.entry(23), "   20");
+
+    LogMachine closing;
     // This machine has no log file, so the closing button is tried on the empty listing.
-    menu_test::open_log(closing).click(12, 40, 4).wait_passes(5);
-    closing.run("QTMENU.EXE");
+    closing.open_log().click(12, 40, 4).wait_passes(5);
+    closing.view();
     EXPECT_TRUE(closing.screen_contains("Add or Launch Program"));
     EXPECT_FALSE(closing.file_exists("QTL.BLP"));
+}
+
+// 0, 1 and 2 page keys leave the first page, the second page, and the second page with the totals
+// on the screen. The viewer closes from each of them and only reads the log.
+TEST_F(LogViewerTest, EscAndTheClosingButtonLeaveAPageAndKeepTheLog) {
+    for (int page_keys : {0, 1, 2}) {
+        for (bool by_mouse : {false, true}) {
+            SCOPED_TRACE(std::to_string(page_keys) + (by_mouse ? " page keys, button 4" : " page keys, Esc"));
+            LogMachine m(uses(25));
+            const std::string before = m.read_file("QTL.LOG");
+            qt::HeadlessHost& script = page_down(m.open_log(), page_keys);
+            if (by_mouse) {
+                script.click(12, 40, 4);
+            } else {
+                script.type("\x1b");
+            }
+            script.wait_passes(5);
+            m.view();
+            EXPECT_TRUE(m.screen_contains("Add or Launch Program"));
+            EXPECT_FALSE(m.file_exists("QTL.BLP"));
+            EXPECT_EQ(m.read_file("QTL.LOG"), before);
+        }
+    }
+}
+
+// Erasing returns to the main screen; the viewer opened from there again finds no entries.
+TEST_F(LogViewerTest, ErasedLogOpensEmptyTheNextTime) {
+    log_uses(25);
+    open_log().type("E").wait_passes(2).type("y").wait_seconds(1).key(ext(kAltL)).wait_passes(2);
+    run_menu();
+    EXPECT_EQ(row_text(12, 38, 5), "Empty");
+    EXPECT_EQ(row_text(1, 2, 18), "# of Entries =  0 ");
 }
 
 // With no page to leave, the totals stand there without a page key.
@@ -280,14 +374,12 @@
     for (auto fault : {qt::PrinterFault::OutOfPaper, qt::PrinterFault::DeviceFault, qt::PrinterFault::Timeout,
                        qt::PrinterFault::Unavailable}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        qt::SystemMachine m;
-        fresh_start(m);
-        for (int i = 1; i <= 4; ++i) qt::files::append_log(m.machine().files, {"USE", "05-04-2026", "09:00:00", "09:01:45"});
+        LogMachine m(uses(4));
         // Three lines get through, the blank one, the heading and record 1, before the fault
         // strikes.
         m.printer().fail_after(3, fault);
-        menu_test::open_log(m).type("P").wait_passes(5).key(ext(81)).wait_passes(2);
-        m.run("QTMENU.EXE");
+        page_down(m.open_log().type("P").wait_passes(5), 1);
+        m.view();
         EXPECT_EQ(m.printer().lines.size(), 3u);
         EXPECT_TRUE(m.screen_contains("# of Entries =  4"));
         // Row 8 is the first below the four records, and the main screen's message line; blank
@@ -299,8 +391,7 @@
 
 TEST_F(LogViewerTest, EraseAsksAndOnlyYDeletesTheLog) {
     log_uses(3);
-    // The question is left unanswered, so the run ends with it on the screen and the log still in
-    // place for the copies below.
+    // The question is left unanswered, so the run ends with it on the screen.
     open_log().type("e").wait_passes(2);
     run_menu();
     EXPECT_EQ(row_text(25, 22, 23), "  Erase Log ( Y - N )  ");
@@ -311,13 +402,10 @@
     // Enter counts as a refusal, like "n".
     for (auto [answer, erased] : {std::pair{"y", true}, std::pair{"Y", true}, std::pair{"n", false}, std::pair{"\r", false}}) {
         SCOPED_TRACE(answer);
-        qt::SystemMachine m;
-        fresh_start(m);
-        m.write_file("QTL.LOG", hm.read_file("QTL.LOG"));
+        LogMachine m(uses(3));
         // After a refusal the PgDn leaves the only page and brings the totals, three times 1:45.
-        menu_test::open_log(m).type("e").wait_passes(2).type(answer).wait_passes(2)
-            .key(ext(81)).wait_passes(2);
-        m.run("QTMENU.EXE");
+        page_down(m.open_log().type("e").wait_passes(2).type(answer).wait_passes(2), 1);
+        m.view();
         EXPECT_EQ(m.file_exists("QTL.LOG"), !erased);
         if (erased) {
             EXPECT_TRUE(m.screen_contains("Add or Launch Program"));
